Some dots belong to a name and do not separate its parts, and the lineage names get these wrong. A BigQuery relation in a domain-scoped project, whose id is a domain, a colon and a project, loses only the text before the domain's first dot. Its placeholder therefore keeps a piece of the project, colon included, and is no plain identifier. When column names are reverted in lower case, a column such as `First.Name` on a known relation comes out as `First.name`. The whole project should be dropped and the whole column name lowercased. Other names should come out as they do today.

Both functions treat every dot as a separator. In `relation_placeholder`, the BigQuery and Databricks branch splits the relation name at each dot, pops the first element and joins the rest. That is right while a project id has no dot. A domain-scoped BigQuery project has at least one, so popping a single element removes only the beginning of the project, and what remains still contains the colon.

Take "`my.domain:shop-1`.`sales`.`orders`" with the dialect "bigquery". The present split gives four pieces, and popping the first leaves three. After the backticks and hyphens are erased, the result is `domain:shop1_____sales_____orders`. The branch erases hyphens, which suggests that the placeholder has to parse as a bare identifier, and a colon defeats that. With the new lines the result is `sales_____orders`, the same form that a plain project gives.

In `revert_names` the same assumption affects columns. Each name is split at every dot, the first piece is looked up as a placeholder, and with `lower_last` only the final piece is lowercased. Suppose `db_____main_____orders` leads through `find_replace` and `lookup` to `model.shop.orders`. Then `db_____main_____orders.First.Name` becomes `model.shop.orders.First.name` today, which is half of the column in one case and half in the other. It should become `model.shop.orders.first.name`. A lookup against lowercase column names would probably miss the present form.

For the project I considered splitting with respect to backticks, so that a quoted part keeps its dots. That breaks another spelling BigQuery accepts, where one pair of backticks surrounds the whole path: "`shop.sales.orders`" would become a single part, and dropping it would leave nothing. The colon is the more reliable mark, because dataset and table names cannot contain one. So a small helper, `after_project`, first skips past a colon if there is one and then takes the text after the next dot. `get_text_after` already returns an empty text when the marker is missing, which matches what popping the only element gives for a name without any dot.

Databricks keeps its own rule: the catalog goes only when the name has more than two parts. Once BigQuery has its helper, building a Python list just to count parts is no longer worthwhile, so I count the dots instead. More than one dot is the same condition as more than two parts, and the text after the first dot is what the join produced. `std::ranges::count` needs `<algorithm>`. The erasing, the separator and the lowercasing that follow stay the same for both dialects.

For `revert_names` the question is when the remainder after the first dot is known to be one column name. It is known when the first piece is a key of `find_replace`, since the placeholders built for the handled dialects have their dots replaced. In that case I split once. For any other first piece I keep splitting at every dot, because such a name may still be a dotted relation followed by a column, and lowercasing its middle pieces would change text I know nothing about. For instance, `A.B.C` with no matching key still gives `A.B.c`.

This also lets the three loops become one, since nothing in a name depends on the others. A placeholder without a column still yields one part, which is replaced and, if asked, lowercased as before. The lineage driver calls the function once with `lower_last` false and once with it true. The false call gives the same text as now, because splitting once or many times and joining again with dots rebuilds the same remainder.

Tests should pin the domain-scoped project, a plain project, the single pair of backticks around a whole path, and Databricks names with two and three parts. For reverting, they should cover a dotted column with both values of `lower_last`, a name whose first piece is unknown, and a bare placeholder. One consequence deserves mention: equal dataset and table names in two domain-scoped projects now share a placeholder, exactly as they already do in two plain projects.

@@ -1,9 +1,25 @@
 // Relation placeholders: the single identifier that stands for each dbt relation name while SQL is
 // analysed, the way back from placeholders to names, and which set operations are a query's own.
+#include <algorithm>
+
 #include "cli/lineage/parse/internal.hpp"
 #include "cli/utils/strings.hpp"
 
 namespace kv::cli::lineage::parse {
+
+namespace {
+
+// What follows the project in a BigQuery relation name. The project ends at the first dot, except
+// that a domain-scoped one (a domain, a colon, the project) has dots of its own before the colon;
+// no dataset or table name can hold a colon.
+std::string after_project(const std::string& relation_name) {
+    std::size_t colon = relation_name.find(':');
+    std::string rest =
+        colon == std::string::npos ? relation_name : relation_name.substr(colon + 1);
+    return utils::strings::get_text_after(rest, ".");
+}
+
+}  // namespace
 
 std::string relation_placeholder(const std::string& relation_name, const std::string& dialect) {
     if (dialect == "duckdb" || dialect == "postgres" || dialect == "redshift")
@@ -11,29 +27,33 @@
     if (dialect == "snowflake")
         return upper(utils::strings::replace_all(erase_char(relation_name, '"'), ".", kSeparator));
     if (dialect == "bigquery" || dialect == "databricks") {
-        py::list parts = py::str(relation_name).attr("split")(".");
         // BigQuery drops its project, Databricks its catalog (only when there is one).
-        if (dialect == "bigquery" || parts.size() > 2) parts.attr("pop")(0);
-        std::string joined = py::str(".").attr("join")(parts).cast<std::string>();
-        joined = erase_char(erase_char(joined, '`'), '-');
-        return lower(utils::strings::replace_all(joined, ".", kSeparator));
+        std::string kept = relation_name;
+        if (dialect == "bigquery")
+            kept = after_project(relation_name);
+        else if (std::ranges::count(relation_name, '.') > 1)
+            kept = utils::strings::get_text_after(relation_name, ".");
+        kept = erase_char(erase_char(kept, '`'), '-');
+        return lower(utils::strings::replace_all(kept, ".", kSeparator));
     }
     return relation_name;
 }
 
 py::list revert_names(py::handle names, py::handle find_replace, py::handle lookup,
                       bool lower_last) {
-    std::vector<py::list> split;
-    for (auto name : names) split.push_back(py::str(name).attr("split")("."));
-    for (auto& parts : split) {
-        py::object first = parts[0];
-        if (find_replace.contains(first)) {
+    py::list out;
+    for (auto name : names) {
+        py::str text = py::str(name);
+        py::tuple halves = text.attr("partition")(".");
+        py::object first = halves[0];
+        // All that follows a placeholder is one column name, whatever dots it holds; in any other
+        // name, only what follows the last dot is known to be the column.
+        bool placeholder = find_replace.contains(first);
+        py::list parts = text.attr("split")(".", placeholder ? 1 : -1);
+        if (placeholder) {
             py::object relation = find_replace[first];
             if (lookup.contains(relation)) parts[0] = lookup[relation];
         }
-    }
-    py::list out;
-    for (auto& parts : split) {
         if (lower_last) {
             std::size_t last = parts.size() - 1;
             parts[last] = py::str(parts[last]).attr("lower")();
